HELLO's `/bytes` probe checks the run-time's near byte routines, but the routines in `intr.h` that reach memory in other segments have no probe, although their inline assembly can only really be tried in real mode. Please add `HELLO /far`. It should compare the far byte, word and block routines with plain byte work at small offsets and counts, notice writes outside the requested range, and write `far=N wrong=W df=clear|set` in the manner of `/bytes`. Today `/far` just prints the ordinary greeting. The `/bytes` line must keep its present form, and the usage comment should describe the new probe.

The usage comment ends with `/bytes`, which checks the near memory routines and writes its case count, its wrong count and the state of the direction flag. The dispatch in `ProgramMain` matches that word and returns `Bytes()`. After it comes the greeting, so a word that no probe claims simply falls through. With a command tail of ` /far`, the program writes `Hello from DOS.` and then `tail=[ /far]`, which says nothing about far memory.

The gap matters because `intr.h` carries a second family of copying code. `PeekByte`, `PeekWord`, `PokeByte` and `PokeWord` go through FS, `CopyFromFar` loops over `PeekByte`, and `CopyBlockFromFar` and `CopyBlockToFar` use string instructions with a dword count followed by a byte remainder. They are inline assembly that loads segment registers, so a host test cannot exercise them meaningfully. A probe that runs under DOS is the natural place to do it.

The first question is which far memory to use. Video memory or the BIOS data area would tie the result to the machine and could disturb it, while a block allocated from DOS would need its own error path. The program's own buffers are enough if they are addressed through another segment value. I take `OwnSegment() + 1` and subtract 16 from the near offset, which gives the same physical address, because one paragraph is 16 bytes.

That shift is also what gives the check its strength. If I passed `OwnSegment()` with the unchanged offset, a routine that ignored its segment argument and used DS would still find the right bytes. With the shifted pair, such a routine works 16 bytes too low. The source bytes all differ from one another, so a shifted read does not pass for the right one. `FarOffset` holds the subtraction and its explanation in one place.

The expected result comes from `platform::CopyBytes`, the same plain routine that `/bytes` is documented to measure against. Comparing the far routines only with one another would be weaker, since `CopyFromFar` is built on `PeekByte` and a fault there would show up on both sides. For single bytes and words I set the expected values in `reference` directly, so the low-byte-first order of a word is stated explicitly.

Each comparison covers the whole 40-byte buffer, not just the copied range. Targets start at index 4 and go up to 11, and counts run from 0 to 24, so the furthest copy ends before index 35. That leaves at least four untouched bytes below and five above, which is enough to catch a dword step too many at either end. The filler is `kDirt`, and the source holds 0x10 through 0x37, so a stray byte copied from the source cannot be mistaken for filler.

Take a source offset of 0, a target of 4 and a count of 7. `CopyBlockFromFar` makes one four-byte step and then copies a remainder of three bytes, so `ours[4]` to `ours[10]` must hold 0x10 to 0x16, with filler everywhere else. If the remainder were lost, `ours[8]` would still hold `kDirt`, the comparison with `reference` would fail, and `wrong` would go up by one. A count of 0 must leave the whole buffer as filler.

The word case is just as concrete. `PokeWord` with 0x1234 at target 4 must give 0x34 at index 4 and 0x12 at index 5. `PeekWord` at the same index of the source must give 0x1514, because the bytes there are 0x14 and 0x15. Targets 4 to 11 include both even and odd offsets, so unaligned words are covered as well.

The number of cases is fixed. Eight targets with four peek and poke checks give 32, and eight targets, eight source offsets and 25 counts with three block copies each give 4800. A correct run-time therefore writes `far=4832 wrong=0 df=clear`. A test driver should pin that complete line, because a lower case count would reveal a shortened loop that `wrong=0` alone would hide. The exit code is 0 whether or not something is wrong, as `Bytes` does it, so the driver has to read the text.

The direction flag belongs in the new line too, since the block copies rely on it being clear. `Bytes` currently reads the flags with its own `pushfw` and chooses between ` df=set` and ` df=clear` inline. Copying that assembly into a second probe would leave two versions of one small rule, so I move it into `DirectionFlag()`, which returns the text. `Bytes` still takes the reading before it builds its output string, so the reading precedes any string work as it does now, and its line keeps the same wording and order.

I leave out one documented behaviour. The header says that `CopyFromFar` wraps within the segment when an offset passes FFFF, but trying that would mean reading at the very top of some segment, where the contents are not the program's to predict. The block routines are documented as not allowed to pass the segment's end at all. The shifted offsets here are lower than the near ones, so they stay well away from that limit.

The rest is small. The far routines need using-declarations beside `Intr`, `Offset` and `Regs`, the usage comment needs an entry for `/far`, and the dispatch needs one more comparison after `/bytes`. The only visible difference for someone running the program is that `/far` as the first word now picks a probe instead of the greeting. The probe uses three small local buffers, which should fit the default stack of 0x2000 bytes easily, and it changes no vectors and no memory beyond its own.

@@ -19,6 +19,9 @@
 //                            strlen against the byte loops of
 //                            platform/msdos/runtime/freestanding.h, at every small offset, overlap
 //                            and count: "bytes=N wrong=W df=clear|set"
+//   HELLO /far               the peeks, pokes and far copies of platform/msdos/runtime/intr.h
+//                            against plain byte work, on the program's own buffers reached
+//                            through another segment: "far=N wrong=W df=clear|set"
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,8 +32,16 @@
 #include "platform/msdos/runtime/intr.h"
 #include "platform/msdos/runtime/runtime.h"
 
+using platform::msdos::CopyBlockFromFar;
+using platform::msdos::CopyBlockToFar;
+using platform::msdos::CopyFromFar;
 using platform::msdos::Intr;
 using platform::msdos::Offset;
+using platform::msdos::OwnSegment;
+using platform::msdos::PeekByte;
+using platform::msdos::PeekWord;
+using platform::msdos::PokeByte;
+using platform::msdos::PokeWord;
 using platform::msdos::Regs;
 
 extern "C" {
@@ -91,6 +102,13 @@
 }
 std::string Hex4(unsigned value) {
   return Hex2(value >> 8) + Hex2(value);
+}
+
+// The direction flag as it stands, which the string instructions need clear.
+const char* DirectionFlag() {
+  std::uint16_t flags;
+  asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+  return (flags & 0x400) != 0 ? " df=set" : " df=clear";
 }
 
 std::vector<std::string> Words(std::string_view tail) {
@@ -206,6 +224,61 @@
   return 0;
 }
 
+// The offset of an object in the segment one paragraph above the own one: the same memory, but
+// a far routine that ignores its segment misses it by 16 bytes.
+std::uint16_t FarOffset(const void* object) {
+  return static_cast<std::uint16_t>(Offset(object) - 16);
+}
+
+int FarCopies() {
+  constexpr std::size_t kSize = 40;
+  constexpr std::size_t kGuard = 4;  // bytes below the first target, to catch a write too low
+  unsigned char ours[kSize], reference[kSize], source[kSize];
+  const std::uint16_t segment = static_cast<std::uint16_t>(OwnSegment() + 1);
+  int cases = 0, wrong = 0;
+  auto check = [&](bool same) {
+    ++cases;
+    if (!same) ++wrong;
+  };
+  auto reset = [&] {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      ours[i] = reference[i] = kDirt;
+      source[i] = 0x10 + i;  // never kDirt
+    }
+  };
+  auto same_buffers = [&] { return platform::CompareBytes(ours, reference, kSize) == 0; };
+  for (std::size_t to = kGuard; to < kGuard + 8; ++to) {
+    reset();
+    PokeByte(segment, FarOffset(ours + to), 0x3C);
+    reference[to] = 0x3C;
+    check(same_buffers());
+    check(PeekByte(segment, FarOffset(source + to)) == source[to]);
+    reset();
+    PokeWord(segment, FarOffset(ours + to), 0x1234);
+    reference[to] = 0x34;
+    reference[to + 1] = 0x12;
+    check(same_buffers());
+    check(PeekWord(segment, FarOffset(source + to)) == (source[to] | (source[to + 1] << 8)));
+    for (std::size_t from = 0; from < 8; ++from) {
+      for (std::size_t count = 0; count <= 24; ++count) {
+        reset();
+        platform::CopyBytes(reference + to, source + from, count);
+        CopyFromFar(ours + to, segment, FarOffset(source + from), count);
+        check(same_buffers());
+        platform::FillBytes(ours, kDirt, kSize);
+        CopyBlockFromFar(ours + to, segment, FarOffset(source + from), count);
+        check(same_buffers());
+        platform::FillBytes(ours, kDirt, kSize);
+        CopyBlockToFar(segment, FarOffset(ours + to), source + from, count);
+        check(same_buffers());
+      }
+    }
+  }
+  const char* direction = DirectionFlag();
+  WriteLine("far=" + std::to_string(cases) + " wrong=" + std::to_string(wrong) + direction);
+  return 0;
+}
+
 // Called through these, so that the compiler cannot expand a call inline.
 void* (*volatile copy_routine)(void*, const void*, std::size_t) = memcpy;
 void* (*volatile move_routine)(void*, const void*, std::size_t) = memmove;
@@ -255,10 +328,8 @@
     const char* texts[] = {"", "x", "FILES.BBS", "a longer line of a listing"};
     for (const char* text : texts) check(length_routine(text) == platform::StringLength(text));
   }
-  std::uint16_t flags;
-  asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
-  WriteLine("bytes=" + std::to_string(cases) + " wrong=" + std::to_string(wrong) +
-            ((flags & 0x400) != 0 ? " df=set" : " df=clear"));
+  const char* direction = DirectionFlag();
+  WriteLine("bytes=" + std::to_string(cases) + " wrong=" + std::to_string(wrong) + direction);
   return 0;
 }
 
@@ -293,6 +364,7 @@
     if (words.size() == 2 && words[0] == "/write") return WriteFile(words[1]);
     if (!words.empty() && words[0] == "/vectors") return Vectors();
     if (!words.empty() && words[0] == "/bytes") return Bytes();
+    if (!words.empty() && words[0] == "/far") return FarCopies();
 
     WriteLine("Hello from DOS.");
     WriteLine("tail=[" + std::string(tail) + "]");
